Text on an object whose horizontal and vertical scales differ is laid out wrongly. When an object is squeezed sideways, as in a flip, the letters keep their full width and the lines wrap again at the narrower width, so words jump between lines and truncated text can lose some. When it is flattened, the font shrinks and the lines wrap later. Such text should keep the line breaks, font size in area units and alignment it has when unscaled, and be squeezed together with its area. Evenly scaled text must look as it does now.

DrawText measures its area in target pixels along two edges, pxWidth and pxHeight, and then derives a single factor k from the height alone. The font's pixel size is the point size times k, while the lines are broken against pxWidth. Those two choices agree only when the area is scaled by the same factor in both directions. As soon as the factors differ, the letters follow the height and the wrapping follows the width, and nothing connects the two.

Take an area of 200 by 100 units that covers 100 by 100 pixels, which is an object at half its width. Here k is 1, so a font size of 24 is rendered at 24 pixels, exactly as without the squeeze. The wrap width, however, is 100 pixels instead of 200. A line that measures 150 pixels and has a space in the middle fits the unscaled object, but it is now split. During a scale animation the breaks therefore move from frame to frame.

Without wrapping, the same area shows the fault in another way. With centred alignment, left is (100 - 150) * 0.5, which is -25, and the quad goes from -0.25 to 1.25 in fractions of the area. The text sticks out by 25 pixels on each side of an object that should contain it. The letters have not become narrower at all, although the object they belong to has.

Flattening the object gives the opposite error. If the 200 by 100 area covers 200 by 50 pixels, k is 0.5 and the font drops to 12 pixels, while the wrap width stays at 200. About twice as many letters fit on a line, so a paragraph takes fewer lines and leaves empty space, when it should keep its lines and merely become lower.

Best fit makes the mismatch plainer. FitFontSize receives the area's size in its own units and finds a size that fits there, which is also how the text component calls it. DrawText then breaks the lines against a width that no longer corresponds to those units. A size chosen because the text fits can thus produce more lines than were counted, and with truncate set the surplus lines are dropped.

The cure is to lay the text out in a space that has the area's own proportions and one scale, and to let the area's corners do the squeezing. The code already ends in a form that suits this: every run becomes a quad in fractions of the area. If left, y, w and the run's height are divided by the width and height of that layout space rather than by pxWidth and pxHeight, the same fractions come out at any uneven scale that uses the same font size.

I put the choice of space into a small helper, SpaceFor, which returns the width, height and scale together. The three values belong to one decision, and wrapping, truncation, both alignments and the quad all have to use the same one. If pxWidth remained in only one of those places, the text would be broken in one space and positioned in another, which is today's fault in a new shape.

For the scale I take the larger of the two factors. Keeping the height's factor would give correct proportions too, but a flattened text would then be rendered small and stretched sideways, which blurs it. With the larger factor the letters are only ever reduced in one direction. It also means that an animation of one axis below the other keeps one font size throughout, instead of asking the font cache for a new size at each step.

For the first example the factors are 0.5 and 1, so the space is 200 by 100 at scale 1. The 150-pixel line is no longer split. Centred, its left is 25, the fractions are 0.125 and 0.875, and on the 100-pixel edge the line covers 12.5 to 87.5. It is 75 pixels wide, half its natural width, just as the object is. In the flattened case the factors are 1 and 0.5, the space is again 200 by 100, and the font stays at 24 pixels.

Evenly scaled text needs care, because it is the ordinary case and must not change. The two factors come from separate divisions, so they can differ in the last bits even when the scale is even, and a viewport cut to whole pixels can probably add a little more. If such a difference counted as uneven, a wrap width could change by a tiny amount and a run could be stretched for no reason. SpaceFor therefore treats the factors as equal when the difference is less than a pixel over both the width and the height.

In that branch it returns pxWidth, pxHeight and the height's factor, which are the very numbers DrawText uses now. An area of 200 by 100 units on 300 by 150 pixels still gives 1.5, size 24 still becomes 36, and the wrap width is still 300. I test both edges because one is not enough: in a very narrow, tall area a clear difference in scale can amount to less than a pixel of width while it is many pixels of height.

DrawArea also has a scale field, and using it looks simpler at first. It describes the scale on the canvas, though, and leaves out how the canvas is mapped to the target's pixels, so the font size could not come from it alone. The edge lengths already contain the object's scale, its rotation and that mapping. A rotated text is handled by the same lines, since the lengths are measured along the edges.

A squeezed run no longer has the size of its texture, so drawing it involves a stretch. RenderTarget keeps a cache of stretched copies that is meant for text runs as well as sprites, so the mesh drawing should need no change, but I still have to check that path for runs. An area squeezed to no width at all now gets a layout space of real width, unless it is also less than a pixel high, so the division by a zero pxWidth disappears in that case.

A test should draw one wrapped text at full size and again with the object's horizontal scale at 0.5, and check that the same number of rows has ink and that the ink stays within the narrower area. A second case should halve the vertical scale and check that the lines still reach about as far across. A best-fit text with truncate set should keep its last line when squeezed. Finally, an evenly scaled text should give the same pixels as before.

@@ -48,6 +48,31 @@
 
 float Distance(Vector2 a, Vector2 b) {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The space a text is laid out in: the area's width and height in pixels of the font, and how many
+// of those pixels make one unit of the area.
+struct TextSpace {
+    float width, height, scale;
+};
+
+// The layout space of a text whose area has the size of `local` in its own units and covers
+// pxWidth by pxHeight pixels. A font has one size for both directions, so the space has one scale
+// and the proportions of the area's units; an unevenly scaled area squeezes the finished lines.
+TextSpace SpaceFor(const Rect& local, float pxWidth, float pxHeight) {
+    const float across = pxWidth / local.width;
+    const float up = pxHeight / local.height;
+    // Scales that differ by less than a pixel over the whole area count as equal, which allows for
+    // float error. The space is then the area's own pixels, and the letters need no stretching.
+    // Both edges are tested, as a narrow, tall area hardly shows the difference in its width.
+    if (std::abs(local.width * up - pxWidth) < 1 && std::abs(local.height * across - pxHeight) < 1) {
+        return {pxWidth, pxHeight, up};
+    }
+    // The larger scale is taken so that letters are only ever made smaller, never blown up. An
+    // area of 200 by 100 units on 100 by 100 pixels has the scales 0.5 and 1: its space is 200 by
+    // 100 at scale 1, and each line is drawn at half its width.
+    const float scale = std::max(across, up);
+    return {local.width * scale, local.height * scale, scale};
 }
 
 // Adds the quad with corners at fractions u0..u1, v0..v1 showing the texture's s0..s1, t0..t1.
@@ -625,12 +650,14 @@
     auto px = ToPixels(area);
     float pxWidth = Distance(px[0], px[1]);
     float pxHeight = Distance(px[0], px[3]);
-    // Pixels per unit of the area, taken from the height. Best fit works in units, and only then
-    // is the size scaled: 24 at k = 1.5 is rendered at 36 pixels.
-    float k = pxHeight / area.local.height;
+    // Everything below is measured in this space and turned into fractions of it at the end, so the
+    // layout does not depend on how unevenly the area is scaled.
+    const TextSpace space = SpaceFor(area.local, pxWidth, pxHeight);
+    // Best fit works in units, and only then is the size scaled: 24 at a scale of 1.5 is rendered
+    // at 36 pixels.
     int points =
         style.bestFit ? FitFontSize(text, style, {area.local.width, area.local.height}) : style.fontSize;
-    int pixelSize = static_cast<int>(std::lround(static_cast<float>(points) * k));
+    int pixelSize = static_cast<int>(std::lround(static_cast<float>(points) * space.scale));
     TTF_Font* font = pixelSize > 0 ? FontCache::Instance().Get(pixelSize, style.bold) : nullptr;
     if (!font) {
         return;
@@ -638,19 +665,20 @@
     auto width = [&](std::string_view run) {
         return FontCache::Instance().Width(pixelSize, style.bold, run);
     };
-    // Lines are broken again with the font at its pixel size, against the width in pixels, so
-    // wrapping matches the letters really drawn.
-    auto lines = TextLayout::Break(text, style.wrap ? pxWidth : 0, width);
+    // Lines are broken again with the font at its pixel size, against the width of the space in the
+    // same pixels, so wrapping matches the letters really drawn and a squeezed area keeps its line
+    // breaks.
+    auto lines = TextLayout::Break(text, style.wrap ? space.width : 0, width);
     float skip = static_cast<float>(TTF_FontLineSkip(font)) * style.lineSpacing;
     float height = static_cast<float>(TTF_FontHeight(font));
-    // With 100 pixels of height, size 30 and skip 40, (100.5 - 30) / 40 cuts to 1, so two lines
-    // stay; a third would need 110 pixels.
+    // In a space 100 pixels high, with size 30 and skip 40, (100.5 - 30) / 40 cuts to 1, so two
+    // lines stay; a third would need 110 pixels.
     if (style.truncate) {
         // A line fits when its letters (one em) do; the font's full height has room for accents.
         size_t fitting =
-            pxHeight + 0.5f < static_cast<float>(pixelSize)
+            space.height + 0.5f < static_cast<float>(pixelSize)
                 ? 0
-                : static_cast<size_t>((pxHeight + 0.5f - static_cast<float>(pixelSize)) / skip) + 1;
+                : static_cast<size_t>((space.height + 0.5f - static_cast<float>(pixelSize)) / skip) + 1;
         // The smaller of the two counts is used because resizing upwards would add empty lines.
         lines.resize(std::min(lines.size(), fitting));
     }
@@ -664,7 +692,7 @@
     float block = skip * static_cast<float>(lines.size() - 1) + height;
     // Text taller than its area gets a negative top when centred, so it sticks out equally above
     // and below.
-    float top = row == 0 ? 0 : row == 1 ? (pxHeight - block) * 0.5f : pxHeight - block;
+    float top = row == 0 ? 0 : row == 1 ? (space.height - block) * 0.5f : space.height - block;
     SDL_Color color = ToSdl(style.color, area.alpha);
     for (size_t i = 0; i < lines.size(); ++i) {
         // An empty line draws nothing but still takes its height, since y is counted from the
@@ -683,14 +711,17 @@
             continue;
         }
         float w = static_cast<float>(run.width);
-        float left = column == 0 ? 0 : column == 1 ? (pxWidth - w) * 0.5f : pxWidth - w;
+        float left = column == 0 ? 0 : column == 1 ? (space.width - w) * 0.5f : space.width - w;
         float y = top + skip * static_cast<float>(i);
         std::vector<MeshPoint> mesh;
         std::vector<int> indices;
-        // The run keeps its own pixel size, turned into fractions with v pointing up. In an area
-        // 100 pixels high, a run 20 high at y = 10 spans v 0.7 to 0.9.
-        AddQuad(&mesh, &indices, left / pxWidth, 1 - (y + static_cast<float>(run.height)) / pxHeight,
-                (left + w) / pxWidth, 1 - y / pxHeight, 0, 1, 1, 0);
+        // The run has its own pixel size in the space, turned into fractions with v pointing up. In
+        // a space 100 pixels high, a run 20 high at y = 10 spans v 0.7 to 0.9. The area's corners
+        // bring the squeeze in: on an edge of half the space's width the run is half as wide, and
+        // in an evenly scaled area it keeps its size.
+        AddQuad(&mesh, &indices, left / space.width,
+                1 - (y + static_cast<float>(run.height)) / space.height, (left + w) / space.width,
+                1 - y / space.height, 0, 1, 1, 0);
         // Letters leave gaps, so text cannot stand in for the clear. Only the first draw of a
         // frame has any effect here.
         ClearUnlessCovered(false);
